In builds without the web engine, a web view's page opens in the system browser and the view's box shows the address. Back, forward and reload do nothing in these builds, and the app is always told that neither back nor forward is possible, so a user who has moved on to a second page cannot return to the first. These builds should remember the pages of each web view, carry out back, forward and reload by opening the right page again, and report truthfully which steps are possible. The box should also offer the possible steps as links.

In a build without VELTRANO_HAS_WEBENGINE, the widget of a web view is a QLabel, and the pages themselves open in the system browser. The command branch for that build acts on load and loadResource alone: it calls QDesktopServices::openUrl, puts the address on the label and calls reportLoaded with false for both history flags. A back, forward or reload command fails the condition and is dropped without a trace.

The two constant flags matter as much as the dropped commands. The model's canGoBack and canGoForward return what the host reported with the last loaded address, so in this build they are false after every page. An app that enables its back button from them never enables it, and an app that calls back regardless gets no response. The model leaves history to the host, so nothing else in the program makes up for this.

The cause is simply that no object in this build remembers where a view has been. The system browser has a history of its own, but QDesktopServices only hands an address over and gives no way to ask that browser to step back. The host therefore has to keep the list of addresses and hand over the right one again.

I want a small PageHistory class holding a vector of QUrl and the index of the current page. It belongs in Browser, because that struct already exists once per web view and ends with it, so two views cannot mix their pages. NativeWidgets itself needs no new member, which keeps its header as it is. The class and its helpers are compiled only without the web engine, since a QWebEngineView brings its own history.

Take an app that loads page A, loads page B and then asks for back. Under the present lines the reports are A with false and false, then B with false and false; the back command does nothing and the box still shows B. Under the new lines A is reported with false and false, and B with true and false. The back command then opens A again and reports it with false and true, so the app learns that forward is now possible.

Loading a page after going back has to forget the pages ahead, as browsers do. With A, B and C in the list and the index back at 0, visiting D raises the index to 1, shrinks the vector to one entry and appends D. The list is then A and D, with back possible and forward not. Without the shrinking, forward from A could lead to B although the user last went from A to D.

Loading the address that is already current needs a decision too. If it were appended, an app that requests its start page twice would get a back step that leads to the same page. So visit leaves the list alone when the address equals the current page, while showPage still opens and reports it. The load is therefore carried out as it is today, and only the history treats it like a reload.

A step that leads nowhere must stay harmless. PageHistory::step checks the bounds itself and returns false without moving for back on the first page, forward on the last page and reload before any page was loaded. The caller then neither opens nor reports anything, which is the present outcome for these commands. This check also guarantees that page is read only when the vector has an entry.

A resource that cannot be found arrives as an empty QUrl, and today it is passed on and reported as an empty address. I keep that and record it like any other page. Leaving it out of the list would look tidier, but the model would then hold an empty address while the history still pointed at the page before it, and back would skip that page. Recorded, the empty entry is simply what back leads away from.

Opening the page, setting the label and reporting the load now have two callers: the commands from the model and the links in the box. I put these three actions into Browser::showPage so that both do the same in the same order. The report still comes at once, because there is no page whose end of loading this build could wait for.

The box should offer the steps itself, since it is the only part of the view the user sees inside the window. A context menu is the obvious alternative, but Qt's ready-made menu from a widget's actions runs a nested event loop, and the view could be removed while that menu is open. Links in the label avoid this. Back and Forward appear only when the history allows them, and Reload appears with any page.

Links turn the label into rich text, which brings one trap: addresses often contain an ampersand. A query with &copy= in it could be drawn with a copyright sign if it were inserted raw. The address therefore goes through toHtmlEscaped, and the text format is set to RichText explicitly rather than guessed by Qt from the content.

The connection for linkActivated is queued, because showPage replaces the label's text and I do not want that to happen while the label is still handling the click. Queuing means that two quick clicks on Back can both arrive after the first has already reached the first page; step refuses the second. The handler holds a plain Browser pointer, which is safe because the label is the connection's context and ~Browser deletes the label before the history goes. After a successful step it calls wake_, so that the engine gets to act on the report.

A visible consequence is that each step opens the address in the system browser again, which may mean another tab there; with only openUrl available I see no way around it. Tests should be built without the web engine and pin down the sequence A, B, back, forward with the flags after each report, the lost forward pages after a new load, the repeated load of one address, and the silence of back on the first page. A check that clicking a link gives the same report as the matching command would cover the other caller.

@@ -4,7 +4,8 @@
  * deletes those whose control is gone, and carries out queued commands for web pages, sound,
  * clipboard and links. The other way, Qt signals report typing, focus, alert answers, loaded pages
  * and ended sounds to the models and then call wake_, so that the engine gets to act on them.
- * Widgets are matched to controls by identity, alerts and sounds by their ids.
+ * Widgets are matched to controls by identity, alerts and sounds by their ids. In builds without
+ * the web engine the system browser shows the pages, and the history of each web view is kept here.
  */
 #include "hosts/qt/NativeWidgets.h"
 
@@ -20,11 +21,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <unistd.h>
+#include <vector>
 
 #ifdef VELTRANO_HAS_WEBENGINE
 #include <QWebEngineHistory>
@@ -49,6 +53,84 @@
     const auto path = resources.lookup(file);
     return path ? QUrl::fromLocalFile(QString::fromStdString(path->string())) : QUrl();
 }
+
+#ifndef VELTRANO_HAS_WEBENGINE
+// The pages that one web view was sent to. The system browser cannot be asked to go back or
+// forward, so the way through the pages is remembered here and their addresses are opened again.
+class PageHistory {
+  public:
+    // Puts a new page after the current one and forgets the pages that lay ahead: with A, B, C and
+    // A as the current page, visiting D leaves A, D. The current page's own address adds nothing.
+    void visit(const QUrl& address) {
+        if (!pages_.empty()) {
+            if (page() == address) {
+                return;
+            }
+            pages_.resize(++current_);
+        }
+        pages_.push_back(address);
+    }
+
+    // Moves to the page that back, forward or reload leads to. False, with nothing moved, when
+    // there is no such page.
+    bool step(engine::WebCommandType type) {
+        switch (type) {
+        case engine::WebCommandType::back:
+            if (!canGoBack()) {
+                return false;
+            }
+            --current_;
+            return true;
+        case engine::WebCommandType::forward:
+            if (!canGoForward()) {
+                return false;
+            }
+            ++current_;
+            return true;
+        case engine::WebCommandType::reload:
+            return !pages_.empty();
+        case engine::WebCommandType::load:
+        case engine::WebCommandType::loadResource:
+            break; // these bring an address of their own, see visit
+        }
+        return false;
+    }
+
+    bool canGoBack() const { return current_ > 0; }
+    bool canGoForward() const { return current_ + 1 < pages_.size(); }
+    // The current page; only valid once a page was visited.
+    const QUrl& page() const { return pages_[current_]; }
+
+  private:
+    std::vector<QUrl> pages_;
+    std::size_t current_ = 0;
+};
+
+// What the box of a web view says: the current address and, below it, a link for each step that
+// the history allows. The address is escaped, since an "&" in it would otherwise be read as markup.
+QString pageText(const PageHistory& history) {
+    QStringList links;
+    if (history.canGoBack()) {
+        links.append("<a href=\"back\">Back</a>");
+    }
+    links.append("<a href=\"reload\">Reload</a>");
+    if (history.canGoForward()) {
+        links.append("<a href=\"forward\">Forward</a>");
+    }
+    return history.page().toString().toHtmlEscaped() + "<br>" + links.join(" &nbsp; ");
+}
+
+// The step that a link of pageText stands for.
+engine::WebCommandType linkCommand(const QString& link) {
+    if (link == "back") {
+        return engine::WebCommandType::back;
+    }
+    if (link == "forward") {
+        return engine::WebCommandType::forward;
+    }
+    return engine::WebCommandType::reload;
+}
+#endif
 
 // What a field of the kind lets the user type, as the model takes it; none for free text.
 QValidator* validatorFor(engine::InputType type, QObject* parent) {
@@ -98,6 +180,18 @@
 struct NativeWidgets::Browser {
     engine::WebView view;
     QWidget* widget = nullptr;
+#ifndef VELTRANO_HAS_WEBENGINE
+    PageHistory history;
+
+    // Opens the history's current page in the system browser and says so in the box. There is no
+    // page whose end of loading could be awaited, so the load is reported to the model at once.
+    void showPage() const {
+        const QUrl& page = history.page();
+        QDesktopServices::openUrl(page);
+        static_cast<QLabel*>(widget)->setText(pageText(history));
+        view.reportLoaded(page.toString().toStdString(), history.canGoBack(), history.canGoForward());
+    }
+#endif
     ~Browser() { delete widget; }
 };
 
@@ -386,6 +480,20 @@
             label->setAlignment(Qt::AlignCenter);
             label->setWordWrap(true);
             label->setStyleSheet("background: #f5f5f5; color: #555; border: 1px solid #bbb;");
+            label->setTextFormat(Qt::RichText);
+            // The connection is queued because a step replaces the label's text, which should not
+            // happen while the label still handles the click. By then an earlier click may have used
+            // up the step, so its result is tested. The browser outlives the label it owns, and the
+            // connection ends with the label.
+            QObject::connect(
+                label, &QLabel::linkActivated, label,
+                [this, shown = slot.get()](const QString& link) {
+                    if (shown->history.step(linkCommand(link))) {
+                        shown->showPage();
+                        wake_();
+                    }
+                },
+                Qt::QueuedConnection);
             slot->widget = label;
 #endif
         }
@@ -419,12 +527,14 @@
             // No web engine here: the system browser shows the page, the box says where.
             if (command.type == engine::WebCommandType::load ||
                 command.type == engine::WebCommandType::loadResource) {
-                QDesktopServices::openUrl(address);
-                static_cast<QLabel*>(browser.widget)->setText(address.toString());
-                // There is no page whose end of loading could be awaited, so the load is reported
-                // at once, with no history to go back or forward in. The other commands do nothing
-                // in this build.
-                view.reportLoaded(address.toString().toStdString(), false, false);
+                // A missing resource, whose address is empty, is recorded as well, so that back
+                // leads from it to the page before.
+                browser.history.visit(address);
+                browser.showPage();
+            } else if (browser.history.step(command.type)) {
+                // Back, forward and reload open an address of the history again; a step that leads
+                // nowhere is passed over without a report.
+                browser.showPage();
             }
 #endif
         }
